The token answer fuzz target tests only part of what the masking promises. It plants credentials under three snake-case names, joins form fields with "&" only, and never passes a client secret or an authorization code to the masking. Please make it also cover the camel-case spellings, the client secret and code verifier names, "code" as a form field and ";" between form fields. It should also check that a client secret or authorization code handed to the masking is hidden in an answer's strings and member names. Otherwise a regression there would go unnoticed. The existing checks must stay.

The target plants a marker where a credential would stand and then demands that the marker is absent from whatever the masking returns. This is only as strong as the planting. Today names_credential knows access_token, refresh_token and id_token and nothing else, while account::without_credentials_text promises more: access, refresh and id tokens, the client secret and the code verifier, each in snake or camel case. A name missing from names_credential never receives the marker, so no check can notice how its value is treated.

The form check has the same kind of gap. It appends an access_token pair, serialises the pairs and checks the result once. The masking also promises to treat "code" as a credential in form fields, and to accept ";" as well as "&" between fields. In addition, both optional arguments of without_credentials_text, the client secret and the authorization code, are left at their empty defaults in the form check and in the checks on the planted document. The sibling without_secret, which hides the same two values in a parsed json::Value, has no check in these places either.

For the names I turn names_credential into a loop over the ten documented spellings. The planting calls it by name, so the wider list takes effect without another change. I keep "code" out of that list on purpose, because in JSON a member "code" is an error code and is meant to stay. Putting it in the shared list would make the JSON checks demand something the masking explicitly does not do. The form check therefore appends its own "code" pair instead.

For the separator I reuse the serialised text and replace each "&" with ";". This is safe because the serialiser keeps only ASCII alphanumerics and "*-._", writes blanks as "+" and percent-encodes the rest, so a bare "&" in its output is always a separator. Take the input a=1, and write M for the marker. The present code checks a=1&access_token=M. The new code checks a=1&access_token=M&code=M, and then a=1;access_token=M;code=M.

The client secret and the authorization code need a different planting, because they must be hidden by value and not by the name of the member that holds them. The new function marked builds a copy of the document in which each string and each member name ends in the marker. Appending keeps the fuzzer's own text directly in front of the value, which is more demanding than replacing the whole string. It also means that no member keeps a plain credential name: access_token becomes access_token followed by the marker. The checks therefore cannot pass merely because the name was recognised.

With the input {"note":"hi"}, the present planting changes nothing, since note is no credential name, so the checks on the planted document see no marker at all. Under the new lines, marked gives {"noteM":"hiM"}, and check_own_values passes the marker once as the client secret and once as the authorization code. Both the text form and the json::Value form must come back without it. With {"clientSecret":"s"}, the value stays s today, whereas the wider name list now plants the marker there.

A few edge cases are harmless. A document such as 5 has no strings or names, so marked returns it unchanged and the new checks hold trivially. Distinct member names stay distinct, because they all receive the same suffix. The marker consists of letters and digits only, so JSON writing and form serialisation both leave it literal, and a plain search finds it. The replacement text "<hidden>" contains characters that the marker lacks, so hiding one occurrence cannot assemble another.

The refusal check on refused.error() also sees the additional names now. The masking is documented as the text that an error may quote, so the refusal probably passes through it and covers the same names; that is worth confirming in extract_token_response. Beyond that, the opening comment has to state the added promise. Since this is itself a test, its checks are what pins the behaviour down, and a seed input with a camel-case name and one with a plain string member would reach the new JSON paths quickly.

@@ -1,9 +1,11 @@
 // The token endpoint's answer: its reader and the masking of the credentials it carries when an
 // error quotes it. Promises: the access token read is the taken value's own; what reads writes
 // back to a document that reads the same; a refusal has the reader's form and quotes no
-// credential, neither in the reader's message nor in the masked answer text (JSON or form).
+// credential, neither in the reader's message nor in the masked answer text (JSON or form); a
+// client secret or an authorization code handed to the masking is hidden by its own value.
 // Credentials are planted as a marker that the input itself does not hold, so any marker in the
 // output is a leak.
+#include <algorithm>
 #include <string>
 
 #include "account/oauth_documents.h"
@@ -18,8 +20,15 @@
 
 constexpr std::string_view kMarker = "Qx7plantedCredentialZ9";
 
+// "code" is missing here: it is a credential as a form field only, an error code in JSON.
 bool names_credential(std::string_view name) {
-    return name == "access_token" || name == "refresh_token" || name == "id_token";
+    for (std::string_view credential :
+         {"access_token", "accessToken", "refresh_token", "refreshToken", "id_token", "idToken",
+          "client_secret", "clientSecret", "code_verifier", "codeVerifier"}) {
+        if (name == credential)
+            return true;
+    }
+    return false;
 }
 
 // Every string member with a credential's name, at any depth, becomes the marker.
@@ -60,7 +69,41 @@
             value = kMarker;
     }
     pairs.emplace_back("access_token", kMarker);
-    PVL_FUZZ_CHECK(!leaks(account::without_credentials_text(url::form_urlencoded::serialize(pairs))));
+    pairs.emplace_back("code", kMarker);
+    std::string fields = url::form_urlencoded::serialize(pairs);
+    PVL_FUZZ_CHECK(!leaks(account::without_credentials_text(fields)));
+    // Serialised, a bare "&" is always a separator.
+    std::replace(fields.begin(), fields.end(), '&', ';');
+    PVL_FUZZ_CHECK(!leaks(account::without_credentials_text(fields)));
+}
+
+// A copy in which every string and every member name, at any depth, ends in the marker.
+json::Value marked(const json::Value& value) {
+    if (const std::string* s = value.get_string())
+        return *s + std::string(kMarker);
+    if (const json::Object* object = value.get_object()) {
+        json::Object out;
+        for (const auto& [name, member] : *object)
+            out.emplace(name + std::string(kMarker), marked(member));
+        return out;
+    }
+    if (const json::Array* array = value.get_array()) {
+        json::Array out;
+        for (const json::Value& element : *array)
+            out.push_back(marked(element));
+        return out;
+    }
+    return value;
+}
+
+// The marker as the client secret, then as the authorization code: hidden by value, not by name.
+void check_own_values(const json::Value& document) {
+    const json::Value holding = marked(document);
+    const std::string text = json::write_compact(holding);
+    PVL_FUZZ_CHECK(!leaks(account::without_credentials_text(text, kMarker)));
+    PVL_FUZZ_CHECK(!leaks(account::without_credentials_text(text, {}, kMarker)));
+    PVL_FUZZ_CHECK(!leaks(json::write_compact(account::without_secret(holding, kMarker))));
+    PVL_FUZZ_CHECK(!leaks(json::write_compact(account::without_secret(holding, {}, kMarker))));
 }
 
 }  // namespace
@@ -95,5 +138,6 @@
         PVL_FUZZ_CHECK(!leaks(refused.error()));
     PVL_FUZZ_CHECK(!leaks(account::without_credentials_text(json::write_compact(planted))));
     PVL_FUZZ_CHECK(!leaks(account::without_credentials_text(json::write_pretty(planted))));
+    check_own_values(*document);
     return 0;
 }
